When scene data contains a key that a component does not read, the fault gives only the place and the unknown key. The author then has to open the component's source to learn the right spelling. The message should also help fix the mistake. If the key looks like a slip for a field that the data does not give yet, including a slip in upper or lower case, it should name that field. Otherwise it should list the fields that belong at that place. The same data must be accepted and rejected as today, and the present wording should stay as the start of the message.

CheckUnknownKeys walks the keys of a record and compares each one with frame.used. At the top level, where the stack holds one frame, it also compares with ignored_. A key found in neither place becomes a fault whose text is the words unknown field followed by the key in quotes. That is enough to reject a typo, but it leaves the author to find out which name was meant.

The reader is in a good position to answer that, because the component's Fields method has just asked it for each name in turn. The obstacle is in Child. It returns nullptr for an absent key before it reaches frame.used.emplace_back(name), so used holds only the names that the data does contain. The field behind a typo is normally the absent one, and that is exactly the name that gets thrown away.

So the first step is to note the name before testing whether the key is present. This does not alter which keys count as known. The check only looks up keys that are in the node, and a name that is not in the node can never equal one of them. The additional entries are therefore harmless to the existing decision and useful to the message. I still return early when frame.node is null, since such a frame has no keys to check and no need for names.

Frame is declared in the header, so a separate list for absent names would mean a change there. I do not need one. The absent names can be recovered from used by asking the node whether it contains each of them, and this is only needed once an unknown key has turned up. The cost on healthy data is one more short string per absent field, in a function that already builds a path string for each lookup.

For the comparison I want a measure that matches how people mistype. A missing letter, an extra letter, a wrong letter and two swapped neighbours should each count as one slip. Plain edit distance would charge two for a swap, which would push short words such as tpye for type out of reach. Counting swaps requires the row before the last one, so the calculation keeps three rows instead of two. Case is folded before letters are compared, because speed for Speed is an easy mistake in data whose keys are case-sensitive.

A suggestion also needs a limit, or every unknown key would be matched to something unrelated. I allow one slip for every three letters of the longer name, rounded down. Names of one or two letters then match only when they differ in case, names of three to five letters allow one slip, and names of six to eight allow two. A fixed limit of two would be simpler, but it would happily offer y for x, and a misleading hint is worse than none.

Take a record whose component asks for Speed and Jump, with data that gives Jump and Sped. Today the message ends with unknown field "Sped". Under the new code Speed is in used and absent from the node. It is one slip from the key, and the longer name has five letters, so one slip is allowed. The message becomes unknown field "Sped"; did you mean "Speed"? The path in front of it is built from frame.path exactly as before.

Now take the same component with data that holds only Colour. Neither name is within the two slips that a six-letter key permits here, so there is nothing sensible to suggest. In that case the message continues with fields here: "Speed", "Jump", in the order in which the component asked for them. This is more useful than silence, because the author may have invented the field or put it in the wrong record. If nothing was asked for at all, the message says that there are no fields here.

A field that the data already gives is left out of the suggestions. If both Speed and speed are present, Speed has been read, and asking whether speed was meant to be Speed would tell the author to write the same key twice. The message falls back to the list there, unless another absent name is close. The list itself includes given fields as well, since its purpose is to show what the record can hold.

The ignored keys need some care. They are legitimate at the top level, so a slip in one of them deserves a suggestion too, and I add the absent ones to the candidates under the same stack_.size() == 1 condition that excuses them today. Inside a record they are unknown, and offering them there would be wrong. They are added after the component's own names, and only a strictly smaller count replaces an earlier candidate, so a tie goes to the component's field. I keep them out of the list of fields, because they are not fields of the component.

The loop can also stop after its first unknown key. Only the first problem is kept, so looking at later keys in the same record cannot change the result, and building hints for them would be wasted work. The order of iteration is unchanged, which means that the key reported is the same one as today. Faults of other kinds that were met earlier still take precedence.

For callers, the scene loader tests whether the string from Finish is empty, and that outcome is the same for any data. What they notice is a longer text. I keep the old wording as an unbroken beginning and append after a semicolon, so anything that looks for unknown field and the quoted key still finds it. A test that compares the whole message for equality would not survive this, and that still has to be checked, although matching on a fragment is probably more common for such messages.

Two comments also stop being accurate. The description at the top says that Child notes which keys were used, and EndRecord explains its order by the list of used keys. Both should speak of the names asked for, since that is what the list now holds. The order in EndRecord stays necessary for the same reason as before, because the check reads the frame that the pop destroys.

Tests should pin down the branches separately. I would cover a missing letter, swapped letters and a pure case difference, each expecting the suggestion, and a distant key expecting the list in visiting order. I would add the case where the likely field is already present, and a slip in an ignored key both at the top level and inside a record. Finally, data that merely omits fields must still produce an empty result, because absent names now enter used and that must never count as a fault.

@@ -2,19 +2,84 @@
  * Reads a component's fields out of JSON by acting as the visitor that the component's Fields
  * method calls. A stack of frames follows the nesting: the constructor pushes the top record,
  * BeginList and BeginRecord push inner ones, and the matching End calls pop them. Every lookup
- * goes through Child, which builds the path for messages and notes which keys were used. Problems
- * do not stop the walk; the first is kept, and Finish, called after the fields are visited,
- * returns it. References to objects by name are only collected, for binding later.
+ * goes through Child, which builds the path for messages and notes every name asked of a record. A
+ * key that was not asked for is a fault, and its message offers the field probably meant or else
+ * lists the fields of that record. Problems do not stop the walk; the first is kept, and Finish,
+ * called after the fields are visited, returns it. References to objects by name are only
+ * collected, for binding later.
  */
 #include "scenes/json_field_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace ih {
 
 using nlohmann::json;
+
+namespace {
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many typing slips lie between two names. A letter missing, added or changed counts as one,
+// and so do two swapped neighbours; a difference in case counts as none.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char x = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = FoldCase(b[j - 1]);
+      const std::size_t changed = last[j - 1] + (x == y ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that the key most probably stands for, or empty when none is near enough. One slip
+// is allowed for every three letters of the longer name, so very short names must match but for
+// case. The earlier candidate wins a tie.
+std::string ClosestName(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = TypingSlips(key, candidate);
+    if (slips > std::max(key.size(), candidate.size()) / 3 || slips >= fewest) continue;
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// What follows an unknown key in its message: the field probably meant, or else all the fields.
+std::string UnknownKeyHint(const std::string& key, const std::vector<std::string>& missing,
+                           const std::vector<std::string>& fields) {
+  if (const std::string closest = ClosestName(key, missing); !closest.empty())
+    return "; did you mean \"" + closest + "\"?";
+  if (fields.empty()) return "; there are no fields here";
+  std::string hint = "; fields here: ";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + fields[i] + "\"";
+  }
+  return hint;
+}
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& data, std::string where, std::vector<PendingRef>& refs,
                                  std::vector<std::string> ignoredKeys)
@@ -41,20 +106,31 @@
     return frame.node ? &(*frame.node)[frame.next++] : nullptr;
   }
   path = frame.path + "." + std::string(name);
-  if (!frame.node || !frame.node->contains(name)) return nullptr;
+  if (!frame.node) return nullptr;
+  // Noted even when the data lacks the key: the message about a mistyped key needs the absent names.
   frame.used.emplace_back(name);
+  if (!frame.node->contains(name)) return nullptr;
   return &(*frame.node)[std::string(name)];
 }
 
 void JsonFieldReader::CheckUnknownKeys(const Frame& frame) {
   if (!frame.node || frame.isList || !frame.node->is_object()) return;
+  // The ignored keys count only at the top level, where the stack holds one frame; inside a
+  // record the same key is unknown.
+  const bool atTop = stack_.size() == 1;
   for (const auto& [key, value] : frame.node->items()) {
-    // The ignored keys count only at the top level, where the stack holds one frame; inside a
-    // record the same key is unknown.
-    const bool known =
-        std::find(frame.used.begin(), frame.used.end(), key) != frame.used.end() ||
-        (stack_.size() == 1 && std::find(ignored_.begin(), ignored_.end(), key) != ignored_.end());
-    if (!known) Fail(frame.path, "unknown field \"" + key + "\"");
+    if (Holds(frame.used, key) || (atTop && Holds(ignored_, key))) continue;
+    // Only a name that the data does not give yet can be what a mistyped key stands for.
+    std::vector<std::string> missing;
+    const auto addMissing = [&missing, &frame](const std::vector<std::string>& names) {
+      for (const std::string& name : names)
+        if (!frame.node->contains(name)) missing.push_back(name);
+    };
+    addMissing(frame.used);
+    if (atTop) addMissing(ignored_);
+    Fail(frame.path, "unknown field \"" + key + "\"" + UnknownKeyHint(key, missing, frame.used));
+    // Only the first fault is kept, so the remaining keys cannot change the outcome.
+    return;
   }
 }
 
@@ -157,7 +233,7 @@
 }
 
 void JsonFieldReader::EndRecord() {
-  // Must run before the pop, which destroys the frame and its list of used keys.
+  // Must run before the pop, which destroys the frame and its list of the names asked for.
   CheckUnknownKeys(stack_.back());
   stack_.pop_back();
 }
